The KnownContacts tests see forgetting and refreshing reach the file only when synchronize is called. Whether these changes are also written by the event loop, at quitting and when the object is destroyed goes unchecked, so a forgotten contact could stay on disk without a test noticing. We want each kind of change tested with each way of writing, starting from a file that already holds records. The tests for forgetting, refreshing, the record limit, damaged files and timed writing should also compare the complete set of identifiers in the file, because looking up single records misses surplus ones.

KnownContacts promises that a change reaches its file in one of four ways: later from the event loop, when the application quits, when the object is destroyed, or at once through synchronize. The comment at the top of the tests lists these four. A change can be a new record, a replaced one, a forgotten one or a refresh, so the promise is really a table of changes against ways, and the present tests fill only part of it.

The gap is clearest for the changes that take records away. forgottenCardIsGone calls synchronize before it looks into the file, and refreshReplacesAndForgets does the same before it opens the second object. isWrittenByItself waits for the event loop, but what it waits for there is a noted record. Suppose forget marked the cache as changed but did not start the write timer: synchronize would still write the file, and these tests would pass.

That matters because of what the file is. It holds people's contact details, and the header calls it a cache of what the lists asked for. A record that the user has removed should not stay on disk just because the program ended or idled without an explicit synchronize. This is worth pinning for forgetting and refreshing as firmly as for noting.

The second weakness is in how the file is inspected. Most checks open a new KnownContacts object and ask for one identifier at a time. Such a lookup can show that "b" is there and "a" is not, but it says nothing of a record that nobody thought to ask for. It also cannot show a record that is stored twice, since the object answers one record for an identifier.

I therefore want a helper, identifiersIn, that reads the property list through PropertyList and returns the identifier of each entry under "Records", sorted. It keeps duplicates, so a record written twice gives two entries and the comparison fails. Sorting makes the result independent of the order in the file, which these checks have no reason to fix.

The identifiers alone do not show whether a replaced record has its new contents. A second helper, cardsIn, pairs each identifier with the first name that a new KnownContacts object reads for it, giving strings such as "a Ada". If an identifier is in the file but the object does not give the record back, the string says "missing" instead. I take the name through the object rather than through its key in the file, so the helper depends on no more of the stored layout than the identifiers do.

For the table itself I use a data-driven test with two small enums, Change and Way. Writing one test per combination would repeat the same setup twenty times, and a loop inside one test would stop at the first failure and share one home between the cases. With rows, init gives each case its own temporary home, and a row name such as "forgotten, by quitting" tells at once what broke. I prefer enums to strings in the columns because a misspelled string would silently do nothing, while a misspelled enumerator does not compile. They need Q_DECLARE_METATYPE so that they can serve as column types.

Every row starts by writing "a", "b" and "c" with one object and checks that the file holds "a Ada", "b Ada" and "c Ada". A second object then reads that file and makes the change. This order is deliberate: the changed object got its records from disk, as it does after a restart, and the old contents are still in the file. A write that never happens therefore leaves a visible difference, since the expected list differs from the starting list in each row.

As an example, take forgetting "a" and then waiting for the event loop. The expected result is "b Ada" and "c Ada". With a timer that is never started, the file would keep all three, QTRY_COMPARE would run into its timeout and the row would fail, while the present forgottenCardIsGone would pass. The refresh row drops "a", renames "b" and leaves "c" equal, so it expects "b Bob" and "c Ada" and covers removal and replacement in one call.

The last change is a refresh that finds no record at all, and the expected list is empty. This is the edge case where the cache becomes empty, and a shortcut for "nothing to write" could easily leave the old file behind. identifiersIn gives an empty list both for a file without records and for no file, because a missing file reads as an empty dictionary. The row therefore does not decide which of the two is right, and I think it should not, since the header allows the file to be thrown away at any time.

The ways need a little care. Destruction requires that the object goes before the file is read, so the test holds it in a unique_ptr and resets it. Quitting uses a zero singleShot on quit followed by exec. Since exec can be entered again after it has returned, several rows can do this in one process. For the event loop the test has to poll, and those five rows each take as long as the idle delay lasts, which makes the suite somewhat slower. I accept that, because the delay is private to the class and shortening it would mean changing the class for the tests.

The exact comparison also sharpens the limit test. With mostRecords at 1000, holdsNoMoreThanItMay checks that the file has 1000 entries and then looks up a few of them. A file that wrongly held "1500" in place of "2500" would have the right size and could pass those lookups. Comparing with "0" and the numbers from 2001 to 2999, which make 1000 identifiers, would catch it. After "one more" is noted, the expected list loses "2001" and gains "one more", so it again has 1000 entries. I keep the size check, because it names the limit directly, as mostRecords.

The remaining tests gain one comparison each. After the timed write of "b", the file must hold exactly "a" and "b", which shows that the second write carries the first record along. After forgetting it must hold "b" alone, and after the refresh "b" and "c". In damagedFileIsIgnored the file written over the damaged one must hold only "b", so no fragment of a bad record can slip back in under some other identifier.

All existing checks stay as they are, including the single lookups beside the new comparisons, since they test that KnownContacts itself can read the file. Nothing in the class has to change. The comment at the top should mention the table and the whole-file comparison, so that whoever adds another kind of change or another way of writing knows where its rows belong.

@@ -2,9 +2,11 @@
  * Checks KnownContacts, a cache of contact records kept in a property list file under a temporary
  * home. Records go in with note, go out with forget or refresh and are found with record; the file
  * is written later from the event loop, when the application quits, when the object is destroyed,
- * or at once by synchronize. The tests read the file back through new KnownContacts objects,
- * through PropertyList and through Python's plistlib, and also give it damaged, large and odd
- * files to see that reading yields nothing rather than bad records.
+ * or at once by synchronize. Each kind of change is tried with each of these ways of writing, and
+ * the records in the file are compared as a whole, so that none too many goes unnoticed. The tests
+ * read the file back through new KnownContacts objects, through PropertyList and through Python's
+ * plistlib, and also give it damaged, large and odd files to see that reading yields nothing rather
+ * than bad records.
  */
 #include "platform/contacts/KnownContacts.h"
 #include "platform/files/PropertyList.h"
@@ -42,7 +44,70 @@
     record.primaryEmail = 1;
     return record;
 }
+
+// The identifiers of all records in the file, sorted, each as often as it is there. They are read
+// without KnownContacts, which would hide a record that is there twice. None when there is no file.
+QStringList identifiersIn(const QString &path)
+{
+    QStringList identifiers;
+    const QVariantList records = PropertyList::readDictionaryFile(path).value("Records").toList();
+    for (const QVariant &record : records)
+        identifiers.append(record.toMap().value("Identifier").toString());
+    identifiers.sort();
+    return identifiers;
+}
+
+// The same with the first name that KnownContacts reads for each: "a Ada".
+QStringList cardsIn(const QString &path)
+{
+    const KnownContacts known(path);
+    QStringList cards;
+    const QStringList identifiers = identifiersIn(path);
+    for (const QString &id : identifiers) {
+        const ContactRecordPtr record = known.record(id);
+        cards.append(id + " " + (record ? record->firstName : QString("missing")));
+    }
+    return cards;
+}
+
+// What can happen to a cache that holds a, b and c.
+enum class Change {
+    Note,          // d comes
+    Replace,       // a gets another first name
+    Forget,        // a goes
+    Refresh,       // a goes, b gets another first name, c stays as it is
+    RefreshToNone, // all go
+};
+
+// How a change gets into the file.
+enum class Way { Synchronize, Destruction, Quit, Timer };
+
+void makeChange(Change change, KnownContacts &known)
+{
+    switch (change) {
+    case Change::Note:
+        known.note(person("d"));
+        break;
+    case Change::Replace:
+        known.note(person("a", "Augusta"));
+        break;
+    case Change::Forget:
+        known.forget("a");
+        break;
+    case Change::Refresh:
+        known.refresh([](const QString &id) -> ContactRecordPtr {
+            return id == "a" ? nullptr : person(id, id == "b" ? "Bob" : "Ada");
+        });
+        break;
+    case Change::RefreshToNone:
+        known.refresh([](const QString &) { return ContactRecordPtr(); });
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Way)
 
 class KnownContactsTest : public QObject
 {
@@ -60,6 +125,8 @@
     void isWrittenByItself();
     void isWrittenWhenTheApplicationQuits();
     void nothingIsWrittenWithoutAChange();
+    void everyChangeIsWrittenEachWay_data();
+    void everyChangeIsWrittenEachWay();
     void forgottenCardIsGone();
     void refreshReplacesAndForgets();
     void holdsNoMoreThanItMay();
@@ -185,6 +252,8 @@
     known.note(person("b"));
     // A later change is written the same way.
     QTRY_VERIFY(KnownContacts(file()).record("b"));
+    // The second write holds the first record too.
+    QCOMPARE(identifiersIn(file()), (QStringList{"a", "b"}));
 }
 
 void KnownContactsTest::isWrittenWhenTheApplicationQuits()
@@ -228,6 +297,74 @@
     QVERIFY(QFile::exists(file()));
 }
 
+void KnownContactsTest::everyChangeIsWrittenEachWay_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("cards");
+
+    const struct
+    {
+        const char *name;
+        Change change;
+        QStringList cards; // in the file afterwards
+    } changes[] = {
+        {"noted", Change::Note, {"a Ada", "b Ada", "c Ada", "d Ada"}},
+        {"replaced", Change::Replace, {"a Augusta", "b Ada", "c Ada"}},
+        {"forgotten", Change::Forget, {"b Ada", "c Ada"}},
+        {"refreshed", Change::Refresh, {"b Bob", "c Ada"}},
+        {"all gone", Change::RefreshToNone, {}},
+    };
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {
+        {"by synchronize", Way::Synchronize},
+        {"by destruction", Way::Destruction},
+        {"by quitting", Way::Quit},
+        {"by itself", Way::Timer},
+    };
+    for (const auto &change : changes) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", change.name, way.name) << change.change << way.way << change.cards;
+    }
+}
+
+void KnownContactsTest::everyChangeIsWrittenEachWay()
+{
+    QFETCH(Change, change);
+    QFETCH(Way, way);
+    QFETCH(QStringList, cards);
+    {
+        KnownContacts known(file());
+        for (const char *id : {"a", "b", "c"})
+            known.note(person(id));
+    }
+    QCOMPARE(cardsIn(file()), (QStringList{"a Ada", "b Ada", "c Ada"}));
+
+    // The change is made to records that were read from the file, as after a new start. The file
+    // differs from what is expected until it is written again.
+    auto known = std::make_unique<KnownContacts>(file());
+    makeChange(change, *known);
+    switch (way) {
+    case Way::Synchronize:
+        QVERIFY(known->synchronize());
+        break;
+    case Way::Destruction:
+        known.reset();
+        break;
+    case Way::Quit:
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        break;
+    case Way::Timer:
+        QTRY_COMPARE(cardsIn(file()), cards);
+        break;
+    }
+    QCOMPARE(cardsIn(file()), cards);
+}
+
 void KnownContactsTest::forgottenCardIsGone()
 {
     KnownContacts known(file());
@@ -241,6 +378,7 @@
     QVERIFY(known.synchronize());
     QVERIFY(!KnownContacts(file()).record("a"));
     QVERIFY(KnownContacts(file()).record("b"));
+    QCOMPARE(identifiersIn(file()), QStringList{"b"});
 }
 
 void KnownContactsTest::refreshReplacesAndForgets()
@@ -256,6 +394,7 @@
     });
     QVERIFY(known.synchronize());
     const KnownContacts again(file());
+    QCOMPARE(identifiersIn(file()), (QStringList{"b", "c"}));
     QVERIFY(!again.record("a"));
     QCOMPARE(again.record("b")->firstName, QString("Bob"));
     QCOMPARE(again.record("c")->firstName, QString("Ada"));
@@ -281,6 +420,12 @@
     // most-1 of them; 1 to 2*most are dropped.
     const QVariantList records = PropertyList::readDictionaryFile(file()).value("Records").toList();
     QCOMPARE(int(records.size()), most);
+    // The right number could still be made up of the wrong ones.
+    QStringList kept = {"0"};
+    for (int i = 2 * most + 1; i < 3 * most; ++i)
+        kept.append(QString::number(i));
+    kept.sort();
+    QCOMPARE(identifiersIn(file()), kept);
     KnownContacts known(file());
     QVERIFY(known.record("0"));
     QVERIFY(!known.record("1"));
@@ -294,6 +439,11 @@
     QVERIFY(again.record("one more"));
     QVERIFY(!again.record(QString::number(2 * most + 1))); // the one that was asked for first
     QVERIFY(again.record(QString::number(2 * most + 2)));
+    // All others are still there.
+    kept.removeOne(QString::number(2 * most + 1));
+    kept.append("one more");
+    kept.sort();
+    QCOMPARE(identifiersIn(file()), kept);
 }
 
 void KnownContactsTest::groupOfManyIsCut()
@@ -341,6 +491,7 @@
     // The damaged file is written over with one that can be read.
     QVERIFY(known.synchronize());
     QVERIFY(KnownContacts(file()).record("b"));
+    QCOMPARE(identifiersIn(file()), QStringList{"b"}); // nothing of the damaged one is carried over
     QCOMPARE(QDir(_home->path("caches")).entryList(QDir::Files), QStringList{"Contacts.plist"}); // no copy is kept
 }
 
